Loading the stored hive in the browser is more roundabout than it needs to be. A missing entry and an empty one are reported and handled separately, although both mean an empty hive. Refusals are spread over two checks, and the text is copied once more just to be parsed. Simplify this path so it is easier to follow, with the same result for every stored text.

LoadStoredText returns a size or one of two negative codes: -1 when the key has no entry and -2 when the storage refuses or the text has no UTF-8 form. LoadHive turns -1 into an empty RegFile and any other negative size into nullopt. Further down it tests bytes.empty() and returns an empty RegFile again. A missing entry and an empty entry therefore reach the same answer by two routes, and the first route exists only because of the extra code. The two refusals, a negative size and a text above kMaxHiveBytes, also sit in separate branches with a string copy between them.

The simplest cure is to let the script side treat no entry as empty text. getItem gives null or a string, so falling back to "" changes null alone; an empty string stays what it is. The one remaining failure code can then be -1, and LoadHive needs a single refusal test and a single empty test. I considered naming the two codes with constants instead, but that would document a distinction that no line of LoadHive needs. The comment above LoadStoredText describes both codes, so it has to change with them.

The std::string in LoadHive exists so that the buffer can be freed before the later returns. RegFile::Parse takes a std::string_view, so it can read the buffer directly, provided the buffer lives until Parse returns. A std::unique_ptr with std::free as its deleter gives exactly that and covers each return, which needs the <memory> header. The alternative is to call std::free by hand after Parse, but that means holding the result in a variable and giving up the early returns. The returned RegFile must not point into the buffer. That already holds for the local string today, which is destroyed when LoadHive returns, and RegFile keeps its text in a std::string of its own.

With no entry under the key, the present lines return -1 and LoadHive gives RegFile(); the new lines return 0 with a one-byte buffer, and LoadHive gives RegFile() as well. With a stored text that is a lone half of a UTF-16 pair, the encoder substitutes U+FFFD, so the decoded text differs from the stored one. The present code is -2 and the new one is -1, and both end in nullopt. When the storage throws, buffer stays null, and the unique_ptr does not call its deleter for a null pointer.

The comparison with the limit stays strict, so a text of exactly kMaxHiveBytes is still parsed and one byte more is still refused. The callers in the registry accessor rely on nullopt to decide that a hive must not be written over, so that boundary matters most. A browser test should pin down a missing key, an empty entry, a lone surrogate, a storage that throws, and texts at the limit and one byte above it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/core/RegistryStore.h"
 
@@ -16,22 +17,19 @@
 namespace {
 
 // clang-format off
-// The stored text as UTF-8, handed over in a buffer the caller frees; -1 when there is none, -2
-// when the storage refuses to be read or the text has no UTF-8 form (half of a UTF-16 pair), so
-// that it could not be written back as it was.
+// The stored text as UTF-8, handed over in a buffer the caller frees, and its size; where nothing
+// is stored, the text is empty. -1 when the storage refuses to be read or the text has no UTF-8
+// form (half of a UTF-16 pair), so that it could not be written back as it was.
 EM_JS(int, LoadStoredText, (const char* key, std::uint8_t** bytes), {
     var text;
     try {
-        text = window.localStorage.getItem(UTF8ToString(key));
+        text = window.localStorage.getItem(UTF8ToString(key)) || "";
     } catch (error) {
-        return -2;
-    }
-    if (text === null) {
         return -1;
     }
     var utf8 = new TextEncoder().encode(text);
     if (new TextDecoder("utf-8", {ignoreBOM: true}).decode(utf8) !== text) {
-        return -2;
+        return -1;
     }
     var buffer = _malloc(utf8.length + 1);
     HEAPU8.set(utf8, buffer);
@@ -67,21 +65,15 @@
 std::optional<RegFile> LoadHive(const std::string& path) {
     std::uint8_t* buffer = nullptr;
     const int size = LoadStoredText(path.c_str(), &buffer);
-    if (size == -1) {
+    const std::unique_ptr<std::uint8_t, decltype(&std::free)> owner(buffer, &std::free);
+    if (size < 0 || size > static_cast<int>(kMaxHiveBytes)) {
+        return std::nullopt;
+    }
+    if (size == 0) {
         return RegFile();
     }
-    if (size < 0) {
-        return std::nullopt;
-    }
-    const std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-    std::free(buffer);
-    if (bytes.size() > kMaxHiveBytes) {
-        return std::nullopt;
-    }
-    if (bytes.empty()) {
-        return RegFile();
-    }
-    return RegFile::Parse(bytes);
+    return RegFile::Parse(
+        std::string_view(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size)));
 }
 
 bool CanWriteHive(const std::string& /*path*/) {
